The panel tests check clicks mostly with one panel on the screen. With two panels overlapping, they click only on buttons that nothing covers, so a click that reached a button hidden under another panel would go unnoticed. Clicks on the panel without a background, direct calls to BringToFront and the results of KeyChoice are not checked either. Please cover these cases, including what a click finds after the front panel is hidden. Clicks on overlapping panels should get the same full checks as clicks on a single panel: result, beep, picture, order and pointer. No existing check may be lost.

The present click test is thorough for one panel. For every point in its table it compares the returned ClickResult and gPanels.click, counts the tones, checks for an animated click that the pointer is hidden during the 200 ms pause, and compares the whole frame before and after. All of that sits in a loop inside one test, so no other test can use it.

The test with two panels is much thinner. It clicks at (150, 120) and at (170, 170) and looks at gPanels.click after each. The beep is counted only for the first click, and the picture and the pointer are not compared at all. Neither point lies on a button that the front panel covers, which is the case where overlapping matters most.

The fixture already contains that case. Panel 1's third button starts at (150, 140) and is 40 x 20, while panel 2 starts at (150, 150). The lower half of the button is therefore under panel 2's face. Panel 2's own button starts at (160, 160), so the point (155, 155) is inside panel 2, outside its button, and inside the covered button of panel 1.

Take a faulty PanelClick that searches all shown panels for a button first, and falls back to the front panel only when it finds none. At (150, 120) it gives panel 1, button 1. At (170, 170) panel 1 has no button, so it gives panel 2, button 1. The present test accepts both. At (155, 155) the same fault gives panel 1, button 3, with a beep, although the player sees only panel 2 there. The new case expects panel 2, button 0 and no tone, so it fails for that fault.

The expectation comes from the contract of PanelClick: it tests the shown panels front first, and reports the panel with button 0 between its buttons. Once panel 2 is hidden, the same point must give panel 1, button 3, animated. At that point button 2 and button 3 overlap, and the existing table already establishes that the higher number wins. The point (170, 170) then falls on panel 1's face below its buttons, and (240, 240) is outside every shown panel.

I want one place that defines what a correct click is, so I move the loop into the fixture as ExpectClicks, with a ClickCase for each point. Copying the loop into each new test would be the smaller step at first, but the copies would drift apart, as the thin two-panel test already shows. A parameterised test is another option, but these tests change the set of shown panels between groups of clicks, and a plain helper expresses that sequence more directly.

The helper keeps each assertion of the old loop as it is, including the expectation that gMouse.hiddenSteps is 0 after every click. It also compares Order() before and after each click, because a click should not reorder the panels. The two click tests that already name an expected order keep doing so with literal values, so a wrong order at the start of a click is still caught there.

One detail needs care when the loop becomes a helper. The delay hook captures hiddenDuringPause by reference, and that variable lives for one round of the loop only. In the old test no further delay followed the last click, so the hook was never called afterwards. A helper is followed by other toolkit calls, and one of them could run a Delay. I therefore set fake.delayHook to nullptr right after PanelClick returns. An empty hook is fine for the fake backend, since the present two-panel test already runs an animated click without setting one.

The same point can now be clicked before and after a panel is hidden, so coordinates alone no longer identify a failure. The helper takes a short description of the situation and puts it in the SCOPED_TRACE message in front of the coordinates.

Panel 3 has no background, and its single 50 x 30 button fills it from (300, 300). Because the hit test is strict, (301, 301) and (349, 329) are the extreme points that find the button, while (300, 315) and (325, 330) are on the outline and find nothing. Hiding this panel leaves its picture on the screen, as there is nothing to put back. It is worth pinning down that the button then no longer answers, even though it can still be seen.

BringToFront is declared for callers but these tests reach it at most indirectly, through ShowPanel. Starting from the order 1, 2, 3, I bring forward 3, then 1, then 1 again, then 2. The expected orders are 3, 1, 2, then 1, 3, 2 twice, then 2, 1, 3. The repeated call covers a panel that is already in front. No panel has been shown by then, so a click at (170, 170) must still find nothing, which separates being in front from being shown.

A second test connects the order with hit-testing. With panels 1 and 2 shown, a click at (170, 170) finds panel 2's button. After BringToFront(1) the same click must give panel 1 with button 0, and (240, 240) must still give panel 2. I leave out a click on panel 1's third button here. Its animation probably draws the button over panel 2's pixels, so the picture would not be expected to stay the same. I also make no claim about whether BringToFront redraws anything, because its declaration does not say.

The strict outline deserves a check with two panels as well. At (150, 175) and (175, 150) the point is on panel 2's outline, so panel 2 does not match and the panel behind is found. At (250, 200) there is nothing behind, so the result is 0. At (200, 175) the point is on panel 1's outline but inside panel 2, so panel 2 is found. These four assertions fit next to the existing ones made while panel 2 is in front.

KeyChoice has a small rule with one easy mistake: the result always names the given panel, but button 0 means that the clicked button stays. For the click {2, 3}, panel 1 and button 5 must give {1, 5}, while panel 1 and button 0 must give {1, 3}. I also use a real click on the sunken field, which PanelClick reports as panel 1, button 2, to show that the two functions work together. Finally, the comment above the fixture should state where panel 2's button is and what that panel covers, because the new points depend on it.

@@ -12,8 +12,9 @@
 
 // Panel 1: a grey menu at (100, 100), 100 x 129, with a plain button, a sunken
 // display field and a third button overlapping the field's right half.
-// Panel 2: a blue panel at (150, 150), 100 x 100, overlapping panel 1's lower right.
-// Panel 3: no background, one button at (300, 300).
+// Panel 2: a blue panel at (150, 150), 100 x 100, overlapping panel 1's lower right, with a
+// plain button at (160, 160). It covers the lower half of panel 1's third button.
+// Panel 3: no background, one button at (300, 300) that fills the panel, 50 x 30.
 class PanelsTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,41 @@
   std::vector<int> Order() const {
     return {gPanels.order + 1, gPanels.order + 1 + gPanels.panelCount};
   }
+  // A click and what it must report; an animated one also beeps.
+  struct ClickCase {
+    int16_t x, y;
+    uint8_t panel, button;
+    bool animated;
+  };
+  // Clicks at each point in turn. Besides giving the right result, every click must leave the
+  // picture, the order of the panels and the visible pointer as they were.
+  void ExpectClicks(const char* when, const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << when << ": " << c.x << "," << c.y);
+      const auto before = Frame();
+      const auto orderBefore = Order();
+      fake.tones.clear();
+      int hiddenDuringPause = -1;
+      fake.delayHook = [&](unsigned ms) {
+        if (ms == 200) hiddenDuringPause = gMouse.hiddenSteps;
+      };
+      gPanels.click = {9, 9};
+      const ClickResult got = PanelClick(c.x, c.y);
+      fake.delayHook = nullptr;  // it refers to a local of this round
+      EXPECT_EQ(got.panel, c.panel);
+      EXPECT_EQ(got.button, c.button);
+      EXPECT_EQ(gPanels.click.panel, c.panel);
+      EXPECT_EQ(gPanels.click.button, c.button);
+      EXPECT_EQ(fake.CountTones(1000, 2), c.animated ? 1 : 0);
+      EXPECT_EQ(fake.tones.size(), c.animated ? 1u : 0u);
+      if (c.animated) {
+        EXPECT_GE(hiddenDuringPause, 1);
+      }
+      EXPECT_TRUE(FrameIs(before));  // the press animation ends with the button as it was
+      EXPECT_EQ(Order(), orderBefore);
+      EXPECT_EQ(gMouse.hiddenSteps, 0);
+    }
+  }
   int definedBlocks = 0;
 };
 
@@ -110,6 +146,21 @@
   EXPECT_EQ(gMouse.hiddenSteps, 0);
 }
 
+TEST_F(PanelsTest, PanelWithoutBackgroundAnswersClicksOnlyWhileShown) {
+  ExpectClicks("not shown yet", {{325, 315, 0, 0, false}});
+  ShowPanel(3);
+  const std::vector<ClickCase> cases = {
+      {325, 315, 3, 1, true},
+      {301, 301, 3, 1, true},   // just inside the upper left corner
+      {349, 329, 3, 1, true},   // just inside the lower right corner
+      {300, 315, 0, 0, false},  // on the left outline
+      {325, 330, 0, 0, false},  // on the lower outline
+  };
+  ExpectClicks("shown", cases);
+  HidePanel(3);  // the button stays in the picture but is no longer found
+  ExpectClicks("hidden", {{325, 315, 0, 0, false}});
+}
+
 TEST_F(PanelsTest, ShowBringsToFrontAndHideKeepsTheOrder) {
   struct Step {
     bool show;
@@ -131,6 +182,33 @@
   }
 }
 
+TEST_F(PanelsTest, BringToFrontMovesOnePanelAndShowsNothing) {
+  struct Step {
+    uint8_t panel;
+    std::vector<int> order;
+  };
+  const Step steps[] = {
+      {3, {3, 1, 2}},
+      {1, {1, 3, 2}},
+      {1, {1, 3, 2}},  // in front already: no change
+      {2, {2, 1, 3}},
+  };
+  for (const Step& s : steps) {
+    BringToFront(s.panel);
+    EXPECT_EQ(Order(), s.order) << "front " << int(s.panel);
+  }
+  ExpectClicks("nothing shown", {{170, 170, 0, 0, false}});
+}
+
+TEST_F(PanelsTest, BringToFrontDecidesWhichShownPanelIsClicked) {
+  ShowPanel(1);
+  ShowPanel(2);
+  ExpectClicks("panel 2 in front", {{170, 170, 2, 1, true}, {240, 240, 2, 0, false}});
+  BringToFront(1);
+  EXPECT_EQ(HitPanel(175, 175), 1);
+  ExpectClicks("panel 1 in front", {{170, 170, 1, 0, false}, {240, 240, 2, 0, false}});
+}
+
 TEST_F(PanelsTest, HitPanelIsStrictAndFindsOnlyShownPanelsFrontFirst) {
   EXPECT_EQ(HitPanel(150, 150), 0);  // nothing shown
   ShowPanel(1);
@@ -145,6 +223,10 @@
   ShowPanel(2);  // in front, over panel 1's lower right
   EXPECT_EQ(HitPanel(175, 175), 2);
   EXPECT_EQ(HitPanel(120, 120), 1);
+  EXPECT_EQ(HitPanel(150, 175), 1);  // on panel 2's outline: the panel behind
+  EXPECT_EQ(HitPanel(175, 150), 1);
+  EXPECT_EQ(HitPanel(250, 200), 0);  // on panel 2's outline, nothing behind
+  EXPECT_EQ(HitPanel(200, 175), 2);  // panel 1's outline, under panel 2
   EXPECT_EQ(HitPanel(240, 240), 2);
   HidePanel(2);
   EXPECT_EQ(HitPanel(175, 175), 1);
@@ -156,12 +238,7 @@
 
 TEST_F(PanelsTest, PanelClickReportsTheButtonAndAnimatesUnlessSunken) {
   ShowPanel(1);
-  struct Case {
-    int16_t x, y;
-    uint8_t panel, button;
-    bool animated;
-  };
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
       {150, 120, 1, 1, true},   // plain button
       {110, 120, 1, 0, false},  // on button 1's outline
       {190, 120, 1, 0, false},  // on button 1's outline
@@ -172,42 +249,33 @@
       {150, 300, 0, 0, false},  // outside every panel
       {100, 120, 0, 0, false},  // on the panel's outline
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const auto before = Frame();
-    fake.tones.clear();
-    int hiddenDuringPause = -1;
-    fake.delayHook = [&](unsigned ms) {
-      if (ms == 200) hiddenDuringPause = gMouse.hiddenSteps;
-    };
-    gPanels.click = {9, 9};
-    const ClickResult got = PanelClick(c.x, c.y);
-    EXPECT_EQ(got.panel, c.panel);
-    EXPECT_EQ(got.button, c.button);
-    EXPECT_EQ(gPanels.click.panel, c.panel);
-    EXPECT_EQ(gPanels.click.button, c.button);
-    EXPECT_EQ(fake.CountTones(1000, 2), c.animated ? 1 : 0);
-    EXPECT_EQ(fake.tones.size(), c.animated ? 1u : 0u);
-    if (c.animated) {
-      EXPECT_GE(hiddenDuringPause, 1);
-    }
-    EXPECT_TRUE(FrameIs(before));  // the press animation ends with the button as it was
-    EXPECT_EQ(gMouse.hiddenSteps, 0);
-  }
+  ExpectClicks("panel 1 alone", cases);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PanelsTest, ClickOnAPanelBehindAnotherIsFoundAndAnimated) {
   ShowPanel(1);
   ShowPanel(2);
-  PanelClick(150, 120);  // panel 1's button 1, clear of panel 2
-  EXPECT_EQ(gPanels.click.panel, 1);
-  EXPECT_EQ(gPanels.click.button, 1);
-  EXPECT_EQ(fake.CountTones(1000, 2), 1);
+  const std::vector<ClickCase> cases = {
+      {150, 120, 1, 1, true},  // panel 1's button 1, clear of panel 2
+      {170, 170, 2, 1, true},  // panel 2's button, over panel 1
+  };
+  ExpectClicks("both shown", cases);
   EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
-  PanelClick(170, 170);  // panel 2's button, over panel 1
-  EXPECT_EQ(gPanels.click.panel, 2);
-  EXPECT_EQ(gPanels.click.button, 1);
+}
+
+TEST_F(PanelsTest, PanelInFrontTakesTheClicksOnAButtonItCovers) {
+  ShowPanel(1);
+  ShowPanel(2);
+  // Panel 1's button 3 is there too, but under panel 2's face.
+  ExpectClicks("covered", {{155, 155, 2, 0, false}});
+  HidePanel(2);
+  const std::vector<ClickCase> uncovered = {
+      {155, 155, 1, 3, true},
+      {170, 170, 1, 0, false},  // where panel 2's button was
+      {240, 240, 0, 0, false},  // where only panel 2 was
+  };
+  ExpectClicks("uncovered", uncovered);
 }
 
 TEST_F(PanelsTest, CaptionsAreCutToFortyCharacters) {
@@ -248,6 +316,30 @@
   EXPECT_EQ(gMouse.hiddenSteps, 2);
 }
 
+TEST_F(PanelsTest, KeyChoiceNamesItsPanelAndKeepsTheClickedButtonForZero) {
+  struct Case {
+    ClickResult click;
+    uint8_t panel, button;
+    ClickResult want;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1, 1, {1, 1}},  // no click: the key alone decides
+      {{2, 3}, 1, 5, {1, 5}},  // the key's button replaces the clicked one
+      {{2, 3}, 1, 0, {1, 3}},  // no button of its own: the clicked one stays
+      {{0, 0}, 2, 0, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.panel) << "," << int(c.button));
+    const ClickResult got = KeyChoice(c.click, c.panel, c.button);
+    EXPECT_EQ(got.panel, c.want.panel);
+    EXPECT_EQ(got.button, c.want.button);
+  }
+  ShowPanel(1);
+  const ClickResult field = KeyChoice(PanelClick(130, 150), 1, 0);
+  EXPECT_EQ(field.panel, 1);
+  EXPECT_EQ(field.button, 2);
+}
+
 TEST_F(PanelsTest, ResetFreesEveryRecordAndSavedImage) {
   ShowPanel(1);
   ShowPanel(2);
